When a row of the command-line tables in the ParseCommandOptions tests fails, it is hard to tell which row it was. One table reports only the row's first argument, and the screenshot, device library and storage card tables report no arguments. Those three tables also never check the error text as such, so a refusal without a message would pass there.

A failed check in any of the four tables should show the whole command line, with empty arguments recognisable. Every row should also require an empty error text on success and a filled one on refusal.

The opening comment says that the tables are checked for the returned flag, the error text and the filled COMMAND_OPTIONS. That is fully true of only one of the four loops that call ParseCommandOptions. The loop over Case compares error.empty() with c.ok and has a SCOPED_TRACE. The screenshot, device library and storage card loops compare the returned flag and, for accepted rows, the options. They stream error into the message of the flag check, but they never assert anything about it.

The trace in the first loop is weak as well, because it uses only c.args[0]. For the row "update", "--data", "x" a failure is traced as "update", and any other row that begins with "update" gets the same label. The argument that matters is "--data", and it does not appear. In the other three loops there is no trace, so a failure gives the source line inside the loop and the compared values, but not the row they came from.

The row "--screenshot", "" shows both gaps. If the parser wrongly accepted it, the present output would be a true/false mismatch followed by an error text that is probably empty, and nothing would point to this row. If the parser refused it but left error empty, the present loop would pass, since the flag matches and the loop then continues. With the new check the second situation fails, and both are reported under mergebox "--screenshot" "".

The error text deserves the same treatment in every table. The header says that ParseCommandOptions returns false with `error` set, and the comment in the first loop calls the text part of the contract: empty on success, filled on every failure. A user who types a bad device library name probably has little more than that text to go by. The rule does not depend on which option is being tested, so it should not depend on which table a row sits in.

I could add a trace and an error check to each of the three loops and leave the rest alone. However, all four loops already repeat the same steps: build argv with "mergebox" at index 0, append the arguments, create the options and the error string, and parse. With one more copied line per loop, the tables could still drift apart. I therefore put these steps and the two common checks into one function, ParseRow, which takes the arguments and the expected flag and returns the filled options. Each loop keeps only the comparisons that are its own.

Moving the EXPECT_EQ calls into a function has a cost: when they fail, Google Test reports a line of ParseRow instead of a line of the test. A SCOPED_TRACE in the calling loop makes up for that, because it adds the location in the test and the row. I keep the trace in the loop and not inside ParseRow, since a trace ends with its scope. Inside the function it would be gone by the time the loop compares options.mode or options.cards, and those failures need the row just as much. It also has to come before the call, so that the checks inside ParseRow are covered.

The trace text comes from a small function, CommandLine, which starts with the program's name and puts each argument in double quotes. Joining with plain spaces would be shorter, but several refused rows exist precisely because a value is the empty string. Without quotes, "--card-mount", "", "update" would differ from "--card-mount", "update" by one extra space. With quotes it reads mergebox "--card-mount" "" "update". I do not escape backslashes, so the device library row written as "sub\\x.so" in the source appears as "sub\x.so", which is the value that the parser receives. The text is for reading and is not meant to be pasted into a shell.

The meaning of the existing rows stays as it is. ParseRow creates a new COMMAND_OPTIONS and a new error string on each call, so nothing carries over from one row to the next. The loops still compare the options only for rows that expect success. The old guard for an empty argument list in the first trace is no longer needed, because CommandLine returns just mergebox in that case.

The one new demand on the parser is the error check in the three tables that lacked it. Missing values are named in the header as setting error. A device library name with a separator, or "..so", is not named there, but the comment in the first loop says every failure fills the text, so these rows should satisfy the check too. I also stream error into that check, so an unexpected text on success is shown and not merely counted as non-empty.

The opening comment needs one more sentence, because reporting the whole command line is now a property of all the tables. A later table gets the flag and error checks by calling ParseRow, but its author still has to write the SCOPED_TRACE, so the comment on ParseRow says so. These functions only support assertions, so they need no test of their own; the existing rows already exercise accepted and refused command lines.

@@ -1,7 +1,9 @@
 /*
  * Tables of command lines are run through ParseCommandOptions and checked for the returned flag,
  * the error text and the filled COMMAND_OPTIONS, each row with its own options object so that
- * nothing carries over. The later tests take the text of GetUsageText as their source: first it
+ * nothing carries over. A failed check is reported with the row's whole command line.
+ *
+ * The later tests take the text of GetUsageText as their source: first it
  * must hold the expected words and statuses, then the README must repeat it. For that, the README
  * is read as lines, cut by its headings, and its status table compared with the help text through
  * Words, which levels out spacing and backticks.
@@ -31,6 +33,30 @@
     bool headless;
     bool yes = false;
 };
+
+// The row's arguments as one line for the failure messages. Each stands in quotes, so that an empty
+// one can be seen; nothing is escaped.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "mergebox";
+    for (const char* arg : args) line += " \"" + std::string(arg) + "\"";
+    return line;
+}
+
+// Parses one row's arguments into an options object of its own and returns it. What holds for every
+// row is checked here: the returned flag and the error text. A failure of these checks carries a
+// line number of this function, so the caller names the row with SCOPED_TRACE beforehand.
+COMMAND_OPTIONS ParseRow(const std::vector<const char*>& args, bool ok) {
+    // The parser expects the program's name at index 0, as in main, so the row's arguments start
+    // at index 1.
+    std::vector<const char*> argv{"mergebox"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    COMMAND_OPTIONS options;
+    std::string error;
+    EXPECT_EQ(ParseCommandOptions(int(argv.size()), argv.data(), &options, &error), ok) << error;
+    // The error text is part of the contract: empty on success, filled on every failure.
+    EXPECT_EQ(error.empty(), ok) << error;
+    return options;
+}
 
 TEST(CommandOptionsTest, ParsesTheProgramsOwnOptionsAndLeavesSystemOptions) {
     // Unknown arguments are not all alike: "-LCID:1033" and "/x" are passed over, while "--data"
@@ -55,17 +81,8 @@
         {{"update", "--data", "x"}, false, RUN_MODE::UPDATE, "", "", false},
     };
     for (const Case& c : cases) {
-        // The parser expects the program's name at index 0, as in main, so the row's arguments
-        // start at index 1.
-        std::vector<const char*> argv{"mergebox"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        COMMAND_OPTIONS options;
-        std::string error;
-        const bool ok = ParseCommandOptions(int(argv.size()), argv.data(), &options, &error);
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
-        EXPECT_EQ(ok, c.ok) << error;
-        // The error text is part of the contract: empty on success, filled on every failure.
-        EXPECT_EQ(error.empty(), c.ok);
+        SCOPED_TRACE(CommandLine(c.args));
+        const COMMAND_OPTIONS options = ParseRow(c.args, c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.root, c.root);
@@ -90,11 +107,8 @@
         {{"--screenshot", ""}, false, "", RUN_MODE::NONE},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"mergebox"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        COMMAND_OPTIONS options;
-        std::string error;
-        EXPECT_EQ(ParseCommandOptions(int(argv.size()), argv.data(), &options, &error), c.ok) << error;
+        SCOPED_TRACE(CommandLine(c.args));
+        const COMMAND_OPTIONS options = ParseRow(c.args, c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(options.screenshot, c.screenshot);
         EXPECT_EQ(options.mode, c.mode);
@@ -118,11 +132,8 @@
         {{"--device-library", "..so", "update"}, false, ""},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"mergebox"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        COMMAND_OPTIONS options;
-        std::string error;
-        EXPECT_EQ(ParseCommandOptions(int(argv.size()), argv.data(), &options, &error), c.ok) << error;
+        SCOPED_TRACE(CommandLine(c.args));
+        const COMMAND_OPTIONS options = ParseRow(c.args, c.ok);
         if (c.ok) {
             EXPECT_EQ(options.deviceLibrary, c.library);
         }
@@ -148,11 +159,8 @@
         {{"--card-mount", "", "update"}, false, {}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"mergebox"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        COMMAND_OPTIONS options;
-        std::string error;
-        EXPECT_EQ(ParseCommandOptions(int(argv.size()), argv.data(), &options, &error), c.ok) << error;
+        SCOPED_TRACE(CommandLine(c.args));
+        const COMMAND_OPTIONS options = ParseRow(c.args, c.ok);
         if (c.ok) {
             EXPECT_EQ(options.cards, c.cards);
             EXPECT_EQ(options.cardMountPoints, c.mountPoints);
